The reading-aloud checks in the play settings tests can pass for the wrong reason. Switching reading off must stop the voice, but any stop since the test began satisfies that check, so a row that stops nothing could still pass. The no-voice case covers only the settings panel with no speech service registered. A service that is registered but has no Hindi voice is untested, and so is the puzzle screen's speaker button without a voice. Tie the stop to the switch, and cover both no-voice situations on both screens, keeping the existing checks.

The weakest check here is the one on stopping the voice. CountingVoice increments stops on each call to Stop, and the test expects voice.stops to be at least 1 after the tap on ReadAloudRow. The message on that check says that switching reading off stops what is being read. However, the comparison looks at a running total, and the total starts when the voice object is made, not when the row is tapped.

That difference matters because opening the settings loads the start menu first, and a scene is free to silence the voice while it loads. Suppose loading calls Stop once and the row's handler calls it never. Then stops is 1 when the check runs, 1 satisfies the lower bound of 1, and the test passes although the row leaves the voice talking. The check is meant to catch exactly that fault.

The cure is to remember the count immediately before the tap and to require a larger one afterwards. In the example above, the remembered value is 1 and the value after the tap is 1, so a strict greater-than comparison fails, as it should. With a row that does stop the voice, the count goes from 1 to 2 and the check passes. If nothing stops the voice during loading, it goes from 0 to 1, which passes under either form.

I prefer the remembered count to setting voice.stops back to 0 before the tap. Both would work, but resetting changes the state of a shared fixture object in the middle of a long test, while a local constant leaves the running total alone. I also do not want an exact increase of one. The row may reasonably stop the voice more than once, for instance through both the setting and an audio source, and the requirement is only that the tap causes a stop.

The second gap is in the case without a Hindi voice. That test calls eng::SetSpeech(nullptr), opens the settings and checks that ReadAloudRow is hidden while LargeTextRow and KeyboardNote remain. A null service is only one of the two ways to have no voice. ISpeech also has available(), whose documentation says that the game hides its reading controls when the language has no voice. CountingVoice always returns true from it, so that answer is never exercised.

The difference can be shown with one input. Take a menu that decides on the row by testing only whether Speech() is non-null. With the null service it hides the row, so today's test is satisfied. With a registered service whose available() returns false, the same menu would show a row that can read nothing, and no present check would notice. Letting the test voice answer false turns that mistake into a failure on ReadAloudRow.

There is a ready alternative in the engine, because MakeNullSpeech gives a service that is never available. I decide against it because of lifetime. A service held in a local variable of the test body is destroyed before TearDown runs, while the registered pointer still refers to it, and objects that are torn down later may well call Stop on it. The counting voice belongs to the fixture and outlives the test body. A hasVoice field that is true by default therefore gives the same situation without that hazard, and tests that do not touch the field keep the answer they get now.

The third gap is the puzzle screen. The comment on CountingVoice says that a voice lets both the reading row and the speaker button appear, yet the no-voice test stops at the settings panel. A puzzle screen that looked only at the reading setting would show SpeakBtn to a player who has no voice at all. The two no-voice cases should therefore continue into the puzzle and expect SpeakBtn to be hidden there too.

To reach that screen, the longer test picks the first section, fills temp, sets currentLevelNum and loads GameScene for 30 frames. The no-voice cases need the same steps, so I move them into a fixture helper, OpenPuzzle, and have the longer test use it. The helper also asserts that SectionsData holds a value before reading its first entry, because reading an empty optional is undefined behaviour. It ends by asserting that UIManager::Instance() is not null, since a missing speaker button means nothing if the screen was never built.

The two no-voice cases differ only in how the voice is taken away, so their expectations belong in one shared helper, ExpectNoReadingControls. It keeps the three existing checks on the panel unchanged. It then reads READALOUDPPSKEY with a fallback of 1 and expects 1. This matters because a setting of 0 would hide the speaker button by itself, and the test would then say nothing about the voice. Nothing in these cases taps the row, so the key is either absent or still on.

Assertions inside helpers need care. A fatal assertion returns only from the function that contains it, as the comment in OpenSettings already explains. If OpenSettings fails inside the shared helper, continuing into the puzzle would only add misleading failures. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which the test framework provides for this purpose, and I adjust the comment so that it describes both kinds of caller.

The restart part has a related ambiguity. After the restart the test expects no SpeakBtn because reading is saved as off, but a voice that had not come back would hide the button as well. An explicit check that ReadAloudRow is visible after the restart settles which of the two is being tested. It is safe to expect, because the same test later taps that row in the same session, and Tap succeeds only on something visible.

No production code has to change. The interface documents that the controls are hidden without a voice, and the expectation on the stop repeats what the check's own message promises. What remains to be confirmed by running the tests is that the row's handler makes its Stop call within the tap or the single frame that follows it. The existing check reads the counter at that same point, so this is probably already the case.

@@ -14,15 +14,16 @@
 // A voice that only counts: enough for the rows, which ask whether one exists and stop it.
 class CountingVoice : public eng::ISpeech {
 public:
-    // Reporting a voice is what lets the reading row and the speaker button appear; with no voice
-    // set, the last test expects no such row.
-    bool available() override { return true; }
+    // Reporting a voice is what lets the reading row and the speaker button appear. The last two
+    // tests expect neither: one registers no service at all, the other clears hasVoice.
+    bool available() override { return hasVoice; }
     eng::VoiceClipRef Speak(const std::string&, float) override { return nullptr; }
     eng::VoiceClipRef Prepare(const std::string&) override { return nullptr; }
     void Stop() override { ++stops; }
     bool speaking() override { return false; }
     int synthesisCount() const override { return 0; }
     int stops = 0;
+    bool hasVoice = true;  // false: a service is there, but it has no voice for the language
 };
 
 eng::Rect OnScreen(eng::GameObject* go) { return eng::Driver::ScreenRect(go); }
@@ -48,10 +49,37 @@
     }
     void OpenSettings() {
         Load("StartMenu");
-        // A failed ASSERT here returns from this helper only; the calling test carries on and
-        // fails at its own checks.
+        // A failed ASSERT here returns from this helper only. A caller that wraps the call in
+        // ASSERT_NO_FATAL_FAILURE stops too; any other carries on and fails at its own checks.
         ASSERT_TRUE(driver.Tap("SettingsBtn"));
         driver.Frames(2);
+    }
+    // The puzzle screen on the first level of the first section. The start menu has to be loaded
+    // before, because it creates the store.
+    void OpenPuzzle() {
+        auto* dm = DataManager::Instance;
+        ASSERT_NE(dm, nullptr);
+        ASSERT_TRUE(dm->SectionsData.has_value());
+        // Picks the section and its level directly, without going through the directory.
+        dm->currentSectionName = dm->SectionsData->begin()->first;
+        dm->temp = {0, 1, 2};
+        dm->currentLevelNum = 0;
+        Load("GameScene", 30);
+        // Without this a screen that was never built would pass every check for a hidden object.
+        ASSERT_NE(UIManager::Instance(), nullptr);
+    }
+    // What a player without a Hindi voice gets: no reading row and no speaker button, while the
+    // other settings stay.
+    void ExpectNoReadingControls() {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        EXPECT_FALSE(Visible("ReadAloudRow"));
+        EXPECT_TRUE(Visible("LargeTextRow"));
+        EXPECT_TRUE(Visible("KeyboardNote"));
+        // Reading switched off would hide the speaker button as well, so the setting must still
+        // be on for the check below to be about the voice. A key never written counts as on.
+        EXPECT_EQ(settings->GetInt(PlaySettings::READALOUDPPSKEY, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenPuzzle());
+        EXPECT_FALSE(Visible("SpeakBtn"));
     }
     // The process ends and starts again: what was saved is read back from the data folder.
     void Restart() {
@@ -85,13 +113,16 @@
     // edge.
     EXPECT_LE(OnScreen(Find("PrivacyRow")).yMax(), OnScreen(Find("KeyboardNote")).y) << "the note sits under the rows";
 
+    // Loading the menu may already have stopped the voice, so only stops after this point count
+    // for the switch.
+    const int stopsBeforeSwitch = voice.stops;
     ASSERT_TRUE(driver.Tap("ReadAloudRow"));
     driver.Frames(1);
     EXPECT_EQ(LabelOf("ReadAloudRow/Caption"), "पढ़कर सुनाएँ बंद");
     // The fallback of 1 is the opposite of the expected 0, so a key that was never written fails
     // the check.
     EXPECT_EQ(settings->GetInt(PlaySettings::READALOUDPPSKEY, 1), 0);
-    EXPECT_GE(voice.stops, 1) << "switching reading off stops what is being read";
+    EXPECT_GT(voice.stops, stopsBeforeSwitch) << "switching reading off stops what is being read";
     ASSERT_TRUE(driver.Tap("LargeTextRow"));
     driver.Frames(1);
     EXPECT_EQ(LabelOf("LargeTextRow/Caption"), "बड़े अक्षर चालू");
@@ -99,17 +130,14 @@
 
     Restart();
     OpenSettings();
+    // The voice is back after the restart, so below only the saved setting can be what hides the
+    // speaker button.
+    EXPECT_TRUE(Visible("ReadAloudRow"));
     EXPECT_EQ(LabelOf("ReadAloudRow/Caption"), "पढ़कर सुनाएँ बंद");
     EXPECT_EQ(LabelOf("LargeTextRow/Caption"), "बड़े अक्षर चालू");
 
     // The puzzle screen after the restart: large letters, no speaker button.
-    auto* dm = DataManager::Instance;
-    ASSERT_NE(dm, nullptr);
-    // Picks the first section and its first level directly, without going through the directory.
-    dm->currentSectionName = dm->SectionsData->begin()->first;
-    dm->temp = {0, 1, 2};
-    dm->currentLevelNum = 0;
-    Load("GameScene", 30);
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle());
     auto* ui = UIManager::Instance();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->taskText->fontSize, 50);
@@ -137,8 +165,13 @@
     // Removes the voice that SetUp registered, and does so before the menu loads, so that the
     // settings are built without one.
     eng::SetSpeech(nullptr);
-    OpenSettings();
-    EXPECT_FALSE(Visible("ReadAloudRow"));
-    EXPECT_TRUE(Visible("LargeTextRow"));
-    EXPECT_TRUE(Visible("KeyboardNote"));
+    ExpectNoReadingControls();
 }
+
+TEST_F(PlaySettingsTest, ASpeechServiceWithoutAHindiVoiceShowsNoReadingControls) {
+    // The service stays registered and only answers that it has no voice, so a check for a
+    // registered service alone is not enough to pass. Set before the menu loads, as above.
+    voice.hasVoice = false;
+    ASSERT_EQ(eng::Speech(), &voice);
+    ExpectNoReadingControls();
+}
